The header promises two things about JSON objects that the tests never check: objects are equal whatever order their members were written in, and the last of several duplicate keys wins. Please cover both, including duplicates involving null, so that a parser change cannot silently break them.

The equality check in decodesEveryCase parses the same array text twice, so both values have their members in the same written order. It would still pass if objects were compared as ordered lists of pairs. CJSON documents that objects compare as maps and that member order is not kept, and Object is indeed a std::map. The comment on CJSON::parse also says that the last duplicate key wins. An insertion that keeps the first value would break that promise, and a map makes this an easy mistake because insert and emplace leave an existing entry alone.

I put the order check next to the existing equality check, since both concern comparison by content. The texts {"a": 1, "b": 2} and {"b": 2, "a": 1} must compare equal. I also want {"a": 2, "b": 1} to compare unequal to the first text, because it has the same keys and the same set of values but pairs them differently. Without that counterpart, a comparison that ignored the pairing would pass.

Duplicate keys get their own data-driven slot, so that a failure names the row. For {"x": 1, "x": 2}, the text of member("x") must be "2". Null deserves two rows, because member treats a null value as missing. With {"x": null, "x": 1} the result is "1", and with {"x": 1, "x": null} it is absent, which orAbsent turns into "<absent>". The last row matters most: a parser that dropped null members while decoding would leave the earlier 1 in place, and the other two rows would not notice.

I read the result through textOf and orAbsent, so one string comparison covers both outcomes. The parsed value stays in a local variable, because the pointer from member lives only as long as that value. All expectations follow from the documented behaviour of CJSON, so the program itself needs no change.

@@ -44,6 +44,11 @@
         // The second parse builds a separate value, so this checks equality by content, down to
         // the nested array.
         QCOMPARE(value, parsedFixture(R"([1.5, true, "a", null, {"k": [false]}])"));
+        // Objects compare as maps: the written order of the members does not count, but which
+        // value belongs to which key does.
+        const CJSON object = parsedFixture(R"({"a": 1, "b": 2})");
+        QCOMPARE(object, parsedFixture(R"({"b": 2, "a": 1})"));
+        QVERIFY(!(object == parsedFixture(R"({"a": 2, "b": 1})")));
         // NaN is unequal to itself, and values holding it follow that rule.
         QVERIFY(!(CJSON::number(NAN) == CJSON::number(NAN)));
     }
@@ -83,6 +88,23 @@
             QVERIFY(!parsedFixture(text).member("x"));
             QVERIFY(!parsedFixture(text).firstMember({ "x" }));
         }
+    }
+
+    void lastDuplicateKeyWins_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two values") << QByteArray(R"({"x": 1, "x": 2})") << "2";
+        QTest::newRow("null first") << QByteArray(R"({"x": null, "x": 1})") << "1";
+        // The closing null replaces the 1, so the member reads as missing.
+        QTest::newRow("null last") << QByteArray(R"({"x": 1, "x": null})") << "<absent>";
+    }
+    void lastDuplicateKeyWins()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const CJSON value = parsedFixture(json);
+        QCOMPARE(orAbsent(textOf(value.member("x"))), expected);
     }
 
     void stringValue_data()
